The small made-up family in the API reference test claims to show every kind of member, yet it binds no static method. Nor does it have a callback with a result, a class named before it is bound, or a type that no list binds. Member lines are also searched for in the whole Markdown text, so a property listed under the wrong class goes unnoticed. Cover those cases and check the family's Markdown member lines within their own class's entry. For the program's own lists, also check that each class they register really appears in the Markdown and in its list's annotation file.

The comment above Gauge says that the family shows every kind of member the reference describes. The binding API records five kinds: methods, static methods, properties, static properties and constants. RegisterGauge calls Constructor, Method, Field, Property, StaticField and Constant, but it never calls Static. A generator that dropped static methods, or wrote them like instance methods, would pass the test as it stands.

The second weakness is where the Markdown pieces are looked up. One loop runs HasSubstr against the whole of api.md. Pieces such as the one for level or the one for label do not carry a class name, so the check only says that the line exists somewhere in the file.

Take the expected piece "- `label: string|nil`: property, read-only" as an example. Suppose the generator wrote that line under Demo.Gauge and left the entry of Demo.Dial without members. Today the search over md still finds it, and the test passes. If the search covers only the text between the Demo.Dial heading and the next heading, the same output fails, which is what a reader of the reference needs.

So I want a small helper that returns the part of the Markdown under one heading. It finds the heading at the start of a line and stops before the next heading of level two or three. It keeps the newline before that next heading, because some expected pieces end in a newline and the last line of an entry must still match them. When the heading is missing, it records a failure and returns an empty string.

I considered folding the class heading and all its member lines into one long expected string instead. That would also tie members to their class, but it would fix the order of the lines and all the text between them. The existing comment says deliberately that order is not checked, and I want to keep that freedom.

For static methods I bind two functions. Total takes nothing and returns an integer. LevelOf takes a Gauge, and since there is no implicit object for a static function, that parameter has to show up as a1: Demo.Gauge. Room is the counterpart: it is a free function bound with Method, so its Gauge& parameter is the object itself and must not appear in the parentheses.

In the annotation file a static method has to be declared with a dot, because in Lua a colon would add a hidden self. That makes "function Demo.Gauge.Total() end" a firm expectation. In the Markdown I expect the dotted form followed by the word static. The generator probably writes "static method" there, in parallel to "static property", but I only pin the first word, since that is the fact that matters.

Types deserve more than number, integer and string. The doc types are recorded as functions and resolved once every class is registered, so a member may name a class that is bound after it. Attach takes and returns a Dial*, and RegisterGauge runs before RegisterDial. The expected form is therefore Demo.Dial|nil on both sides, since a class pointer gets |nil appended. An enum field must read as integer, and a getter whose result type is never bound must read as any.

The forward reference should also work across lists, because the lists are registered one after another. A separate test puts Gauge in the first list and Dial in the second, and expects the same Attach line. Another test binds Gauge alone. There Demo.Dial has no script name, so the line becomes a1: any|nil with the result any|nil.

Base classes have the same question. Base records the key of the base class even when that class is not registered, and the base is named only when it is bound. With Dial alone in a list, its entry should start with "No bound base. No constructor.", and its annotation should be "---@class Demo.Dial" without a colon part. Each of these cases gets its own test and so its own engine, which avoids relying on two environments in one fixture.

Callbacks need two additions. mayFill returns a bool, so its shape must end in ": boolean", which the existing void callback cannot show. onAnyFull is static and has the same shape as onFull. The shapes are collected in a std::set, so the section on callback types must contain fun(a1: boolean, a2: string) exactly once, although two members use it. A plain HasSubstr cannot tell one occurrence from two, so a counting helper is needed as well.

The program's lists have a related gap. That test compares classNames with the number of registrars and with an upper bound, but these checks do not look at the generated text. If a class were counted in classNames but missing from api.md, nothing in the loop would notice. I therefore look for exactly one heading per class in api.md and exactly one ---@class line in the annotation file of its list. The count line of each list must also agree with the number of names.

For those lookups I compare counts rather than use HasSubstr, because a failed match on a file that covers hundreds of possible classes would print all of it. The class name in the message is enough. A class line may be followed by a newline or by a base, so I add the counts for both endings. Matching the bare name as a prefix would let a longer name stand in for a shorter one.

None of the present expectations goes away. The pieces for Gauge are checked against its own entry, and the two for Dial against its own. The callback shape is now looked for under its heading, and PartUnder fails if that heading is absent. The new members are registered after made, so level stays the first field that the annotation check expects directly after the class line. The comment at the top of the file has to change too, because it speaks of both tests and only of class counts.

@@ -1,9 +1,11 @@
 /*
  * Checks the reference generator at two scales. A small made-up family of types, bound by the
  * Register functions below, is turned into Markdown and Lua annotation files whose text is
- * compared with expected pieces. Then the program's own binding lists go through the same
- * generator, and the number of classes in each is held against a fixed size. Both tests need an
- * empty error from the generator before they look at its output.
+ * compared with expected pieces; parts of the family are also bound alone or in another order, to
+ * see how types are named then. Last, the program's own binding lists go through the same
+ * generator: each class must appear in the files, and the number of classes in each list is held
+ * against a fixed size. Every test needs an empty error from the generator before it looks at the
+ * output.
  */
 #include "tools/apidocs/api_reference.h"
 
@@ -25,6 +27,31 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How often `piece` stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// The part of the Markdown from a heading up to the next heading of level two or three, so that a
+// line is looked for in the entry it belongs to. A missing heading is a failure and gives no text.
+std::string PartUnder(const std::string& md, const std::string& heading) {
+  const size_t before = md.find("\n" + heading);
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no heading: " << heading;
+    return "";
+  }
+  const size_t body = before + 1 + heading.size();
+  const size_t end = std::min(md.find("\n## ", body), md.find("\n### ", body));
+  return md.substr(before + 1, end - before);  // with the newline that ends the last line
+}
+
+class Dial;
+// No registrar binds this one, so the reference has no script name for it.
+struct Unbound {};
+enum class Scale { Linear, Logarithmic };
 
 // A small bound family that shows every kind of member the reference describes.
 struct Gauge {
@@ -35,12 +62,23 @@
   // reference.
   const int limit = 9;
   qv::Callback<void(bool, std::string)> onFull;
+  // A callback with a result, which the shape in the reference has to name.
+  qv::Callback<bool(int)> mayFill;
+  Scale scale = Scale::Linear;
   static inline int made = 0;
+  static inline const int batch = 4;
+  // The same shape as onFull: the list of callback types has it once for both.
+  static inline qv::Callback<void(bool, std::string)> onAnyFull;
 
   void Fill(double amount) { level += amount; }
   // Two overloads under one Lua name, so that the reference has to list both forms.
   int Count() const { return 1; }
   int Count(int from) const { return from; }
+  // Names a class that is registered after this one.
+  Dial* Attach(Dial* dial) { return dial; }
+  static int Total() { return made; }
+  // Bound as a static, so the gauge is an ordinary parameter and is listed as a1.
+  static double LevelOf(const Gauge& g) { return g.level; }
   // Bound as the constructor, so its parameter shows up as the a1 of Demo.Gauge(a1: number).
   static Gauge Make(double level) {
     Gauge g;
@@ -57,6 +95,9 @@
 // A free function taking the object serves as a getter. The optional result is what the reference
 // writes as string|nil.
 std::optional<std::string> Label(Dial& d) { return d.label.empty() ? std::nullopt : std::optional(d.label); }
+// Bound as a method: the gauge is the object itself and is not listed as a parameter.
+double Room(Gauge& g) { return g.limit - g.level; }
+Unbound Origin(Gauge&) { return {}; }
 
 // Each call in the chain stands for one kind of member, and the expected lines in the first test
 // follow from it: a change here needs the same change there. The nullptr in the getter's place
@@ -70,6 +111,15 @@
       .Field<&Gauge::limit>("limit")
       .Property<nullptr, &qv::LuaCallbackSetter<&Gauge::onFull>>("onFull")
       .StaticField<&Gauge::made>("made")
+      .StaticField<&Gauge::batch>("batch")
+      .StaticProperty<nullptr, &qv::LuaStaticCallbackSetter<&Gauge::onAnyFull>>("onAnyFull")
+      .Property<nullptr, &qv::LuaCallbackSetter<&Gauge::mayFill>>("mayFill")
+      .Field<&Gauge::scale>("scale")
+      .Property<&Origin>("origin")
+      .Method<&Room>("Room")
+      .Method<&Gauge::Attach>("Attach")
+      .Static<&Gauge::Total>("Total")
+      .Static<&Gauge::LevelOf>("LevelOf")
       .Constant("Max", 99);
 }
 void RegisterBehaviour(lua_State* L) { engine::LuaClass<engine::Behaviour>(L, "Behaviour"); }
@@ -92,9 +142,11 @@
                                 {"BindFirst", {"Behaviour"}}, {"BindSecond", {"Demo.Gauge", "Demo.Dial"}}}));
 
   const std::string& md = ref.files.at("api.md");
-  // Each piece is searched for on its own, so the order of the pieces in the file is not checked.
+  EXPECT_THAT(md, HasSubstr("- BindSecond: 2 classes"));
+  // Each piece is searched for on its own within the entry of its class, so the order of the pieces
+  // is not checked, but a member under the wrong class is found.
+  const std::string gauge = PartUnder(md, "### Demo.Gauge\n");
   for (const char* line : {
-           "- BindSecond: 2 classes",
            "### Demo.Gauge\n\nNo bound base. Constructor: `Demo.Gauge(a1: number): Demo.Gauge`.",
            "- `Demo.Gauge:Fill(a1: number)`: method\n",
            "- `Demo.Gauge:Count(): integer`: method (one of 2 forms)",
@@ -103,13 +155,29 @@
            "- `limit: integer`: property, read-only",
            "- `onFull: fun(a1: boolean, a2: string)`: property, write-only",
            "- `made: integer`: static property, read and write",
+           "- `batch: integer`: static property, read-only",
+           "- `onAnyFull: fun(a1: boolean, a2: string)`: static property, write-only",
+           "- `mayFill: fun(a1: integer): boolean`: property, write-only",
+           "- `scale: integer`: property, read and write",
+           "- `origin: any`: property, read-only",
+           "- `Demo.Gauge:Room(): number`: method\n",
+           "- `Demo.Gauge:Attach(a1: Demo.Dial|nil): Demo.Dial|nil`: method\n",
+           "- `Demo.Gauge.Total(): integer`: static",
+           "- `Demo.Gauge.LevelOf(a1: Demo.Gauge): number`: static",
            "- `Max = 99`: constant",
-           "### Demo.Dial\n\nBase: `Behaviour`. No constructor.",
-           "- `label: string|nil`: property, read-only",
-           "## Callback types",
-           "- `fun(a1: boolean, a2: string)`",
        })
-    EXPECT_THAT(md, HasSubstr(line));
+    EXPECT_THAT(gauge, HasSubstr(line));
+  EXPECT_THAT(gauge, Not(HasSubstr("`label: ")));
+
+  const std::string dial = PartUnder(md, "### Demo.Dial\n");
+  EXPECT_THAT(dial, HasSubstr("### Demo.Dial\n\nBase: `Behaviour`. No constructor."));
+  EXPECT_THAT(dial, HasSubstr("- `label: string|nil`: property, read-only"));
+  EXPECT_THAT(dial, Not(HasSubstr("`level: ")));
+
+  // Two members take the first shape, and it is still listed once.
+  const std::string callbacks = PartUnder(md, "## Callback types");
+  for (const char* shape : {"- `fun(a1: boolean, a2: string)`", "- `fun(a1: integer): boolean`"})
+    EXPECT_EQ(CountOf(callbacks, shape), 1) << shape;
 
   const std::string& lua = ref.files.at("lua/second.lua");
   // Lua has one declaration for a name, so the further form of Count becomes an overload with self
@@ -122,12 +190,43 @@
            "---@field Max integer 99\n",
            "---@overload fun(a1: number): Demo.Gauge\nDemo.Gauge = {}\n",
            "---@param a1 number\nfunction Demo.Gauge:Fill(a1) end\n",
+           "function Demo.Gauge:Attach(a1) end\n",
+           // Statics are declared with a dot: a colon would give them a self.
+           "---@return integer\nfunction Demo.Gauge.Total() end\n",
+           "function Demo.Gauge.LevelOf(a1) end\n",
            "---@overload fun(self: Demo.Gauge, a1: integer): integer\n---@return integer\nfunction Demo.Gauge:Count() "
            "end",
            "---@class Demo.Dial : Behaviour\n",
        })
     EXPECT_THAT(lua, HasSubstr(line));
   EXPECT_THAT(lua, Not(HasSubstr("Demo = Demo or {}\n\nDemo = Demo")));  // a namespace table once per file
+}
+
+TEST_F(ApiReferenceTest, AMemberNamesAClassThatALaterListBinds) {
+  const qvapidocs::Reference ref = qvapidocs::GenerateReference(
+      {{"BindFirst", "first", {&RegisterGauge}}, {"BindSecond", "second", {&RegisterBehaviour, &RegisterDial}}});
+  ASSERT_EQ(ref.error, "");
+  EXPECT_THAT(PartUnder(ref.files.at("api.md"), "### Demo.Gauge\n"),
+              HasSubstr("- `Demo.Gauge:Attach(a1: Demo.Dial|nil): Demo.Dial|nil`: method\n"));
+  // Each class is declared in the file of its own list.
+  EXPECT_THAT(ref.files.at("lua/first.lua"), Not(HasSubstr("---@class Demo.Dial")));
+  EXPECT_THAT(ref.files.at("lua/second.lua"), HasSubstr("---@class Demo.Dial : Behaviour\n"));
+}
+
+TEST_F(ApiReferenceTest, AMemberTypeThatNoListBindsReadsAsAny) {
+  const std::vector<qvapidocs::BindingList> lists = {{"BindOnly", "only", {&RegisterGauge}}};
+  const qvapidocs::Reference ref = qvapidocs::GenerateReference(lists);
+  ASSERT_EQ(ref.error, "");
+  EXPECT_THAT(PartUnder(ref.files.at("api.md"), "### Demo.Gauge\n"),
+              HasSubstr("- `Demo.Gauge:Attach(a1: any|nil): any|nil`: method\n"));
+}
+
+TEST_F(ApiReferenceTest, ABaseThatNoListBindsIsNotNamed) {
+  const std::vector<qvapidocs::BindingList> lists = {{"BindOnly", "only", {&RegisterDial}}};
+  const qvapidocs::Reference ref = qvapidocs::GenerateReference(lists);
+  ASSERT_EQ(ref.error, "");
+  EXPECT_THAT(ref.files.at("api.md"), HasSubstr("### Demo.Dial\n\nNo bound base. No constructor."));
+  EXPECT_THAT(ref.files.at("lua/only.lua"), HasSubstr("---@class Demo.Dial\n"));
 }
 
 // The binding lists of the program against the numbers of types each is to bind. Beside those
@@ -161,6 +260,17 @@
     const std::vector<std::string>& names = ref.classNames[i].second;
     // Counts the handed-out types too, as each has a registrar of its own.
     EXPECT_EQ(names.size(), lists[i].registrars.size()) << lists[i].name << ": one class an entry";
+    // The names have to be in the files too. Counts are compared, as a failed match would print a
+    // whole file.
+    const std::string& md = ref.files.at("api.md");
+    const std::string& stub = ref.files.at("lua/" + lists[i].stub + ".lua");
+    EXPECT_GT(CountOf(md, "- " + lists[i].name + ": " + std::to_string(names.size()) + " classes"), 0) << lists[i].name;
+    for (const std::string& name : names) {
+      EXPECT_EQ(CountOf(md, "\n### " + name + "\n"), 1) << name;
+      // The name ends the line or is followed by the base.
+      const std::string declared = "---@class " + name;
+      EXPECT_EQ(CountOf(stub, declared + "\n") + CountOf(stub, declared + " : "), 1) << name;
+    }
     const auto extra =
         std::count_if(names.begin(), names.end(), [&](const std::string& n) { return handedOut.count(n) > 0; });
     // With 160 names of which 5 are handed out, 155 count against the size of 157.
